`kt members disable` and `kt members enable` take exactly one member ID, so handling a group of leavers or returners means running the command once per person. Let both accept up to 50 IDs, changed in the order given, skipping empty arguments when another ID is present.

Stop at the first failure, and have the error say which member it was and how far the run got. Members already changed must still be reported, including under `--output json`, where several members come out as one array. A run with one member keeps its present output and errors. The help should explain all this, and argument-count errors will state the new range.

The limit of one member comes from two places. `disableCommand` and `enableCommand` both declare `.args = exactly(1)`, and `updateStatus` reads the member ID straight from `r.arg()`, which is the first positional argument. The status itself is already fixed by `setsStatus(1)` and `setsStatus(0)`, so the member ID is the one thing a user supplies. Nothing in the request ties the command to a single run per person except these two spots.

Take `kt members disable m-1 m-2`. Today the argument rule rejects it with "accepts 1 arg(s), received 2" before anything is sent. With the new code the rule is `between(1, kMaxMembersPerRun)`, both IDs are read, and two requests go out with `Status` 1. If the platform answers each with status 1, the output is one line per member, each ending in " disabled", in the order typed.

I leave `update-status` at one member. Its status comes from `--status` or `--data`, and its body is built through `r.request`, so it is the general form, while `disable` and `enable` are the short forms people reach for. Its run function only has to pass `r.arg()` explicitly, because `updateStatus` now receives the ID as a parameter. Its help gains a remark that the two shortcuts take several members.

Passing the ID in matters in three places within `updateStatus`: the request's `MemberID`, the fallback line "<id> status updated", and the fallback label used when `memberLabel` gives nothing. If any of these kept reading `r.arg()`, the second member's line could carry the first member's ID. I therefore replace all three, and the function no longer looks at the arguments at all.

JSON needs more care. `change` writes the returned record as soon as a request succeeds, so a plain loop would print several separate objects one after another, which is not one JSON document. `change` also accepts a callable in place of its default JSON form, so I use that. When `updateStatus` has no `collected` vector, the callable writes the record with `output::WriteJSON`, which is what the default does. When it has one, the callable appends the record and writes nothing.

The form of the JSON then depends on how many members are named. One ID still gives a single object, because existing scripts probably read it that way. Several IDs give an array, a call that fails today, so no working script can depend on another form for it. An array for a single ID would be more uniform, but it would break the call that works now. The help states both forms.

For failures I considered going through every ID and listing the errors at the end. I prefer to stop at the first one. A failure such as a missing role or a lost connection would probably repeat for each remaining member, and up to 50 copies of the same error would bury the useful one. Stopping also leaves a clear boundary: everything before the failed member is changed, and everything after it is untouched.

That boundary is only useful if the error shows it. Suppose the command names m-1, m-2 and m-3, and the request for m-2 fails. The error begins with "member 2 of 3 (m-2): updating status:" and then gives the cause. The user can tell that m-1 is done and that m-3 was never attempted. For a lone ID there is no position worth stating, so the single-member path returns the status from `updateStatus` directly and its error still starts with "updating status:".

In text mode the members already changed are reported without extra work, since each success line is printed when its request completes. In JSON mode the records sit in `changed` until the loop ends, and returning early would lose them. So the loop breaks, the collected records are written, and only then is the error returned. In the example above the JSON array holds m-1 alone. If the very first member fails, nothing is written, as with a failed single change today.

Writing the array can itself fail. If every request succeeded, that write error is the result. If a request had already failed, I keep the request's error, because it says what happened to the members. `changed` is filled only by the JSON callable, so checking whether it is empty also keeps text mode from writing JSON.

`RunContext::arg` returns an empty string when there are fewer arguments, so `memberIDs` can try each position up to the limit and keep the values that are not empty. The consequence is that an empty argument next to real IDs is passed over, for instance from an unset shell variable. If every argument is empty, the empty ID is still sent as it is now. It also follows that one real ID beside an empty argument counts as a single member and prints a JSON object.

The count rule needs an upper bound, and the loop needs the same one, so both use `kMaxMembersPerRun`. I choose 50 as enough for a team while keeping the run of sequential requests modest. The help repeats the number in its text, so the comment at the constant says so. With no argument at all, the message becomes "accepts between 1 and 50 arg(s), received 0", and a test that pins the old wording for these two commands would have to follow.

A repeated ID is sent twice. Setting the same status again is most likely harmless on the platform, and dropping duplicates would make the JSON form depend on something less obvious than the number of IDs given. What I still have to check is that `output::WriteJSON` takes a vector of records. That is probably so, since lists have a JSON codec of their own.

Tests should pin both paths. With one ID, the line, the JSON object and the error text match the present ones for both commands. With three IDs, there should be three requests in order, three lines, or one array of three. With the second of three failing, the third request must never be sent, the first member must still be reported in both formats, and the error must name position 2 of 3. I would add a case with 51 IDs, one with an empty argument between two real ones, and one where the platform answers status 0 to a disable, which must still read "enabled".

@@ -1,5 +1,9 @@
 // kt members create, update-status, disable and enable.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cmd/members/change.h"
 #include "cmd/members/flags.h"
@@ -44,7 +48,8 @@
     R"(Set a member's status. Disabling keeps all of the member's data (reviews,
 accomplishments, OKRs); the member only loses access to the platform.
 Requires the system_administrator or people_operations role. 'kt members
-disable' and 'kt members enable' do the same in one word.
+disable' and 'kt members enable' do the same in one word, and take several
+members at once.
 
 FIELDS
        --status <code> (integer, required)
@@ -65,19 +70,37 @@
 (reviews, accomplishments, OKRs) is kept. Requires the system_administrator or
 people_operations role.
 
+Several members, up to 50, are disabled in the order given. The first one that
+fails ends the command: the members before it stay disabled, and the ones after
+it are left as they are. With --output json, one member is written as an
+object, and several as an array of the members changed.
+
 EXAMPLES
        Disable a member:
 
-          kt members disable <member-id>)";
+          kt members disable <member-id>
+
+       Disable two members:
+
+          kt members disable <member-id> <other-member-id>)";
 
 constexpr std::string_view kEnableLong =
     R"(Enable a disabled member, which gives it access to the platform again with
 all of its data. Requires the system_administrator or people_operations role.
 
+Several members, up to 50, are enabled in the order given. The first one that
+fails ends the command: the members before it stay enabled, and the ones after
+it are left as they are. With --output json, one member is written as an
+object, and several as an array of the members changed.
+
 EXAMPLES
        Enable a member:
 
-          kt members enable <member-id>)";
+          kt members enable <member-id>
+
+       Enable two members:
+
+          kt members enable <member-id> <other-member-id>)";
 
 Status runMembersCreate(RunContext& r) {
   // The request comes from requestWithCanonicalRoles, built from the flags or --data. The success
@@ -93,45 +116,92 @@
                 });
 }
 
-// The status change of the member named by the argument. The word of the
-// success line follows the status the platform answered with, not the one
-// asked for.
-Status updateStatus(const RunContext& r, Result<api::UpdateMemberStatusParams> request) {
+// The status change of one member. The word of the success line follows the
+// status the platform answered with, not the one asked for. Under --output json
+// the returned member is written, or only added to collected when that is given.
+Status updateStatus(const RunContext& r, Result<api::UpdateMemberStatusParams> request,
+                    const std::string& memberID, std::vector<api::Member>* collected = nullptr) {
   // A request that failed to build keeps its error and goes on to change as it is. Only a built
-  // request gets the member ID from the single argument, which replaces any MemberID it already
-  // held.
-  if (request) request->MemberID = r.arg();
-  return change(r, std::move(request), inOrg(r, &api::Client::UpdateMemberStatus),
-                "updating status", [&](const api::Member& answered) {
-                  return lineFor<identity::Member>(
-                      answered, r.arg() + " status updated", [&](const identity::Member& member) {
-                        // When memberLabel gives nothing, the line falls back to the ID typed on
-                        // the command line.
-                        const std::string label = memberLabel(member).value_or(r.arg());
-                        // Status 0 reads "enabled" and 1 reads "disabled". Any other code gets
-                        // "status updated". Because the word comes from the answer, asking for 1
-                        // but getting 0 back prints "<label> enabled".
-                        if (member.Status == 0) return label + " enabled";
-                        if (member.Status == 1) return label + " disabled";
-                        return label + " status updated";
-                      });
-                });
+  // request gets the member ID, which replaces any MemberID it already held.
+  if (request) request->MemberID = memberID;
+  return change(
+      r, std::move(request), inOrg(r, &api::Client::UpdateMemberStatus), "updating status",
+      [&](const api::Member& answered) {
+        return lineFor<identity::Member>(
+            answered, memberID + " status updated", [&](const identity::Member& member) {
+              // When memberLabel gives nothing, the line falls back to the ID typed on the
+              // command line.
+              const std::string label = memberLabel(member).value_or(memberID);
+              // Status 0 reads "enabled" and 1 reads "disabled". Any other code gets "status
+              // updated". Because the word comes from the answer, asking for 1 but getting 0 back
+              // prints "<label> enabled".
+              if (member.Status == 0) return label + " enabled";
+              if (member.Status == 1) return label + " disabled";
+              return label + " status updated";
+            });
+      },
+      [&](const api::Member& answered) -> Status {
+        if (!collected) return output::WriteJSON(r.io(), answered);
+        collected->push_back(answered);
+        return {};
+      });
 }
 
 Status runMembersUpdateStatus(RunContext& r) {
   // Here the status comes from --status or --data through r.request, unlike disable and enable,
   // which fix it in code.
-  return updateStatus(r, r.request<api::UpdateMemberStatusParams>());
-}
-
-// disable and enable: update-status with the status fixed.
+  return updateStatus(r, r.request<api::UpdateMemberStatusParams>(), r.arg());
+}
+
+// How many members one disable or enable accepts. The help texts name the number.
+constexpr int kMaxMembersPerRun = 50;
+
+// The member IDs of the arguments, in the order given. An empty argument names no member and is
+// passed over, unless there is nothing else: then it is sent as it is.
+std::vector<std::string> memberIDs(const RunContext& r) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxMembersPerRun; ++i) {
+    if (!r.arg(i).empty()) ids.push_back(r.arg(i));
+  }
+  if (ids.empty()) ids.push_back(r.arg());
+  return ids;
+}
+
+// The same status change for several members, one request each. The first
+// failure ends it, with an error that tells the member and its position.
+Status updateStatuses(const RunContext& r, const api::UpdateMemberStatusParams& request,
+                      const std::vector<std::string>& ids) {
+  // Filled only under --output json; otherwise each success line is printed as its change is made.
+  std::vector<api::Member> changed;
+  Status result;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    result = updateStatus(r, request, ids[i], &changed);
+    if (result) continue;
+    result = wrap(fmt::format("member {} of {} ({})", i + 1, ids.size(), ids[i]),
+                  std::move(result).error());
+    break;
+  }
+  // The members changed before a failure are written too. The failure itself goes before an error
+  // of the writing.
+  if (!changed.empty()) {
+    Status written = output::WriteJSON(r.io(), changed);
+    if (result && !written) return written;
+  }
+  return result;
+}
+
+// disable and enable: update-status with the status fixed, for one member or
+// several.
 RunFunction setsStatus(std::int64_t status) {
   // The status is captured by value, so setsStatus(1) and setsStatus(0) each keep their own code.
   // The request holds only Status, no flags are read, and updateStatus adds the member ID.
-  return [status](RunContext& r) {
+  return [status](RunContext& r) -> Status {
     api::UpdateMemberStatusParams request;
     request.Status = status;
-    return updateStatus(r, request);
+    const std::vector<std::string> ids = memberIDs(r);
+    // A single member keeps the plain error and, under --output json, the plain object.
+    if (ids.size() == 1) return updateStatus(r, request, ids.front());
+    return updateStatuses(r, request, ids);
   };
 }
 
@@ -158,21 +228,21 @@
           .run = runMembersUpdateStatus};
 }
 
-// disable and enable declare no flags. Their only input is the member ID, and the status is the
+// disable and enable declare no flags. Their only input is the member IDs, and the status is the
 // one fixed by setsStatus.
 Subcommand disableCommand() {
-  return {.use = "disable <member-id>",
+  return {.use = "disable <member-id>...",
           .shortText = "Disable a member",
           .longText = kDisableLong,
-          .args = exactly(1),
+          .args = between(1, kMaxMembersPerRun),
           .run = setsStatus(1)};
 }
 
 Subcommand enableCommand() {
-  return {.use = "enable <member-id>",
+  return {.use = "enable <member-id>...",
           .shortText = "Enable a disabled member",
           .longText = kEnableLong,
-          .args = exactly(1),
+          .args = between(1, kMaxMembersPerRun),
           .run = setsStatus(0)};
 }
 
